The start-up filter drops a fixed set of Qt messages, and nobody running the programs can get them back. The set mixes platform notes, such as wrong permissions on the runtime directory, with database driver notes, and either kind can matter when a server or connection misbehaves. Let the environment variable CLI_SHOW_QT_NOTES bring them back: a comma-separated value of platform, database or all, so one kind can be seen without the other. An unknown word should be named on standard error while the program continues. With the variable unset or empty, the start stays as quiet as today.

filter() compares each debug, info or warning message with the chatter array and returns as soon as the text starts with one of its eight entries. From there the message is gone: it reaches neither previousHandler nor the fprintf fallback. No condition in that path depends on anything the user controls, so the only way to see a dropped message today is to change the source and rebuild.

For an ordinary start that is the right default, because most of these notes say nothing useful about the command being run. Some of them do carry information once something is wrong, though. "QStandardPaths: wrong permissions on runtime directory" points at an actual misconfiguration, and "QODBCResult::exec: Unable to execute statement" is the driver's own account of a failure. The comment in the array says that the program reports statement errors itself, but someone comparing the two accounts needs both of them.

The array holds two different sorts of entry. The first four concern the platform's set-up, and the last four come from Qt's SQL code and its drivers. A person chasing a database fault in a container gains little from the runtime directory notes, and the reverse holds as well. I therefore want each entry to carry its kind, so that the two can be asked for separately or together. A single on/off switch would be slightly shorter, but it would bring back exactly the noise that the filter exists to remove.

The request has to come from the environment and not from a command-line option. quietStartUpChatter() is meant to be called before the application object exists, and the platform notes are printed around that time, so an option read later by parse() would probably arrive after the interesting messages have already been dropped. It would also add a name to every program's own options. qEnvironmentVariable() needs no application object, so it fits the moment at which the handler is installed.

Qt's own logging rules are no substitute. They decide which messages Qt hands to the message handler, whereas the loss happens inside filter() after the message has arrived. Leaving the filter uninstalled when the variable is set would work for showing everything, but it could not show one kind and hold back the other. Keeping the filter installed and having it check a small set of bits covers both cases with one path.

So I give the kinds the values 1 and 2, keep the requested ones in shownNotes, and make the loop drop a message only if its kind is not in that set. Take the warning "QSqlQuery::exec: database not open". Today it matches the last entry and filter() returns. With CLI_SHOW_QT_NOTES set to database, shownNotes is 2, the entry's kind is 2, the loop passes over it, and the message goes to previousHandler like any other. In the same run "QStandardPaths: XDG_RUNTIME_DIR not set" has kind 1, which is not in the set, so it is still dropped.

The value is split at commas and each word is trimmed, so "platform, database" works with the space after the comma. Empty words are skipped, which means that an unset variable, an empty one and a stray trailing comma all add nothing to the set. The word all sets both bits, and repeating a word does no harm because the bits are combined with a bitwise or.

A misspelt word deserves an answer, since otherwise a user would see no notes and conclude that Qt had nothing to say. With the value "platform, databse", the platform notes are shown and standard error gets "CLI_SHOW_QT_NOTES: unknown word 'databse'; use platform, database or all". The prefix is the variable's name and not the program's, because the application name is probably not set this early. I do not end the program over it: quietStartUpChatter() returns nothing, and a mistake in a diagnostic aid should not stop a server from starting. The words are compared exactly, so "Database" is also reported.

The order inside the static's initialiser matters. shownNotes has to be set before qInstallMessageHandler() puts filter() in place, so that the first message already meets the right set, and so that no thread logging a message later can see the value change. Because that initialiser runs once, the variable is also read once, and an unknown word is reported once even if quietStartUpChatter() is called again.

Both programs, the host and the SQL command, call cli::quietStartUpChatter() without arguments, and that call stays as it is. They gain the variable without any change of their own. Without the variable, shownNotes is 0, the added condition is true for every entry, and the same eight beginnings are dropped as before. Critical and fatal messages still bypass the list. The comment at the top of the file describes the filter, so it should mention the variable too.

A test has to run in a process of its own for each value, since the installation happens once per process. It should send one platform note and one database note through qWarning() and check standard error with the variable unset, then with platform, database and all. It should also pin down the misspelt word: the message about it appears once, the valid words beside it still take effect, and the program goes on. An ordinary warning that matches no entry should appear in each of these runs.

@@ -3,12 +3,14 @@
  * options, reads the arguments and hands mistakes to usageError(), so its result is either an exit
  * code or -1 to go on. Separately, quietStartUpChatter() puts filter() in front of Qt's message
  * handler and keeps the replaced handler in a file-level pointer, through which the messages that
- * pass are sent on.
+ * pass are sent on. The environment variable CLI_SHOW_QT_NOTES names the kinds of notes that
+ * filter() lets through all the same, for someone looking into the platform or the database.
  */
 #include "cli/cli.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -31,25 +33,65 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The kinds of notes that filter() holds back. Each is a bit, so that both can be asked for together.
+enum NoteKind : unsigned
+{
+    PlatformNotes = 1,
+    DatabaseNotes = 2,
+};
+
+// Names the kinds to show, separated by commas: platform, database or all. It is a variable and not an
+// option because the notes begin before the arguments are read.
+constexpr char showNotesVariable[] = "CLI_SHOW_QT_NOTES";
+
+// The kinds that filter() lets through; set before filter() is installed and not changed afterwards.
+unsigned shownNotes = 0;
+
+// The kinds named in the variable's value. An unknown word is reported and otherwise ignored.
+unsigned requestedNotes(const QString &value)
+{
+    unsigned kinds = 0;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("platform"))
+            kinds |= PlatformNotes;
+        else if (name == QLatin1String("database"))
+            kinds |= DatabaseNotes;
+        else if (name == QLatin1String("all"))
+            kinds |= PlatformNotes | DatabaseNotes;
+        else
+            std::fprintf(stderr, "%s: unknown word '%s'; use platform, database or all\n",
+                         showNotesVariable, qUtf8Printable(name));
+    }
+    return kinds;
+}
+
 void filter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Notes of the platform about its own set-up, printed on every start on a server or in a container.
-    static const char *const chatter[] = {
-        "QStandardPaths: XDG_RUNTIME_DIR not set",
-        "QStandardPaths: runtime directory",
-        "QStandardPaths: wrong permissions on runtime directory",
-        "This plugin does not support propagateSizeHints()",
+    struct Note
+    {
+        NoteKind kind;
+        const char *start;
+    };
+    static const Note chatter[] = {
+        // Notes of the platform about its own set-up, printed on every start on a server or in a container.
+        {PlatformNotes, "QStandardPaths: XDG_RUNTIME_DIR not set"},
+        {PlatformNotes, "QStandardPaths: runtime directory"},
+        {PlatformNotes, "QStandardPaths: wrong permissions on runtime directory"},
+        {PlatformNotes, "This plugin does not support propagateSizeHints()"},
         // Qt's drivers repeat a statement's error, or a lost connection's, which the program reports itself.
-        "QODBCResult::exec: Unable to execute statement",
-        "Unable to free statement: no connection to the server",
-        "QSqlQuery::prepare: database not open",
-        "QSqlQuery::exec: database not open",
+        {DatabaseNotes, "QODBCResult::exec: Unable to execute statement"},
+        {DatabaseNotes, "Unable to free statement: no connection to the server"},
+        {DatabaseNotes, "QSqlQuery::prepare: database not open"},
+        {DatabaseNotes, "QSqlQuery::exec: database not open"},
     };
     // Critical and fatal messages skip the list, so they are passed on even when their text starts
     // like one of the notes.
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) {
-        for (const char *note : chatter)
-            if (message.startsWith(QLatin1String(note))) return;
+        for (const Note &note : chatter)
+            if (!(shownNotes & note.kind) && message.startsWith(QLatin1String(note.start))) return;
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -64,6 +106,8 @@
     // The initialiser of the static runs once. A second installation would return filter() itself
     // as the previous handler, and filter() would then call itself without end.
     static const bool installed = [] {
+        // filter() consults shownNotes from its first message on, so the variable is read before.
+        shownNotes = requestedNotes(qEnvironmentVariable(showNotesVariable));
         previousHandler = qInstallMessageHandler(filter);
         return true;
     }();
